In the QA rename dialog, text made up only of hidden control characters, such as a pasted U+FEFF or a bidirectional mark, can be saved and leaves a topic with an invisible title. Treat such text as blank: saving stays disabled and yields no title. Titles with visible characters must be saved as they are today.

The save handler and `follow` each decide for themselves whether the field is blank, and both use `trimmed().isEmpty()`. `QString::trimmed()` strips whitespace only, and U+FEFF or U+200E is not whitespace to Qt. With a lone U+200E in the field, `follow` shows 1/50 and enables `save`, and the handler finishes with a one-character title that draws nothing. The handler's comment promises that the caller never receives an empty title, but to the user this one is empty. The topics panel passes `topic.title` as the starting text, so a title like that would also open with saving enabled.

`core/utils/code_points.h` is already used here for the counter, and it declares `withoutHiddenControls`, which removes exactly these characters. I apply it before trimming when testing for blankness. The order matters: for U+200E, a space and U+200E, trimming first removes nothing, and dropping the marks afterwards leaves a space that still counts as text. Because the button and the handler have to agree, I put the rule in one helper, `titleToSave`, which returns an `Answer`. The button is then enabled exactly when that answer holds a value.

I considered returning the text without its hidden controls, but that changes titles that are fine today. A bidirectional mark beside visible text can be there to order mixed-direction words, and removing a pasted tab or line break would join the words around it. So the filtered copy only decides blankness, and the answer is still the trimmed original. " Plan " gives "Plan" before and after, and three spaces give none in both cases. A lone U+200E gives a title now and none afterwards.

The counter keeps counting the text as typed, so the lone mark still shows 1/50, now with `save` disabled. If the field is gone, the handler still reads an empty string and answers none. A test should pin down U+FEFF alone, marks mixed with spaces, and a mark next to "Plan", which has to survive in the saved title.

@@ -29,6 +29,15 @@
 namespace {
 
 using Answer = std::optional<QString>;
+
+// What saving `typed` answers: the trimmed text, or none when nothing in it can be seen. " Plan "
+// gives "Plan"; three spaces give none, and so does a lone U+200E, which trimmed() would keep.
+// Hidden controls beside visible characters stay in the title.
+Answer titleToSave(const QString& typed)
+{
+    const bool blank = core::withoutHiddenControls(typed).trimmed().isEmpty();
+    return blank ? Answer() : Answer(typed.trimmed());
+}
 
 } // namespace
 
@@ -75,19 +84,18 @@
     auto* save = kit::createAppButton(kit::AppButtonStyle::filled, QStringLiteral("保存"), card);
     save->setObjectName(QStringLiteral("qa-rename-confirm"));
     QObject::connect(save, &QPushButton::clicked, overlay, [finish, fieldGuard]() mutable {
-        const QString text = fieldGuard ? fieldGuard->text().trimmed() : QString();
-        // Blank text becomes none, so the caller never receives an empty title from this button: "
-        // Plan " gives "Plan", three spaces give none.
-        finish(text.isEmpty() ? Answer() : Answer(text));
+        const QString text = fieldGuard ? fieldGuard->text() : QString();
+        // Blank text becomes none, so the caller never receives an empty title from this button.
+        finish(titleToSave(text));
     });
     card->addButton(save);
 
     const auto follow = [field, counter, save] {
-        // The counter takes the text as typed while the button looks at the trimmed text: three
-        // spaces show 3/50 with saving still disabled.
+        // The counter takes the text as typed while the button asks whether it holds a title to
+        // save: three spaces show 3/50 with saving still disabled.
         counter->setText(
             QStringLiteral("%1/%2").arg(core::codePointCount(field->text())).arg(kQaTopicTitleMaxCodePoints));
-        save->setEnabled(!field->text().trimmed().isEmpty());
+        save->setEnabled(titleToSave(field->text()).has_value());
     };
     QObject::connect(field, &QLineEdit::textChanged, counter, follow);
     // Run once by hand: the signal is connected after the starting title was set, so nothing else
